The value axis can get more ticks than it should when the values lie on both sides of zero. roundTicks is documented to give from 3 to 8 intervals for the default of about five, but some ranges with a negative low and a positive high come out with nine. For example, -12 to 62 gives ten ticks in steps of 10. Such ranges should get the next wider round step, so that the axis stays within the documented limit and its labels do not crowd. Ranges that already fit the limit should keep the ticks they have now.

roundTicks divides the length of the range by the wanted number of intervals and snaps the quotient to the nearest of 1, 2, 5 and 10 times a power of ten. It then rounds low / step down and high / step up to find the first and last tick. Of the range, the step therefore depends on the length alone, while the number of intervals also depends on where zero falls inside it. Nothing checks the resulting number, although the header promises from 3 to 8 intervals.

For a range that starts or ends at zero, this works. With five intervals wanted, norm below 1.5 takes the step 1 and norm below 3 takes the step 2, so the range is shorter than 7.5 steps, and rounding one end outwards gives at most 8 intervals. When the range crosses zero, both ends are rounded outwards, each to its own multiple of the step. Two partly filled outer steps can then turn a length of a little over 7 steps into 9 intervals.

Take low = -12 and high = 62 with no decimals. The length is 74, raw is 14.8, magnitude is 10 and norm is 1.48, so the step is 10. The present lines compute first = -2 and last = 7, which means ticks from -20 to 70: nine intervals and ten ticks. With the limit in place, nine exceeds eight, the step becomes 20, and the run goes from -1 to 4. The ticks are then -20 to 80, five intervals and six ticks. The step 2 has the same weakness: -22 to 126 now gets nine intervals of 20, and with the limit it gets four intervals of 50, from -50 to 150.

I could lower the thresholds 1.5 and 3 instead, but that would also change ranges on one side of zero that are fine today. For instance, 0 to 74 has norm 1.48 and gets exactly eight intervals of 10, which is within the promise. It is safer to keep the first choice as it is, count the intervals it really produces, and move to the next round step only when there are too many. That needs the rounding of both ends twice, so it goes into a small helper, runCovering, together with the slack that keeps a bound lying on a tick from adding another step.

The limit has to follow wanted, because wanted is a parameter even though the chart relies on its default. I take one and a half times the wanted number, rounded up, which is 8 for 5. This matches the threshold of 1.5 that already bounds a range on one side of zero. For a wanted number of 1 the limit is 2, which any range crossing zero can still meet with a wide enough step.

One widening is enough. Going from 1 to 2 or from 5 to 10 halves the length in steps, and going from 2 to 5 cuts it further, so even two rounded ends stay within the limit. The step of 10 already keeps within the limit, but the table of sizes ends with 20 so that the index after it is always valid. The lower promise holds too: with the default, nine intervals mean a length of more than seven steps, which still leaves at least three intervals after the largest jump, from 2 to 5.

The floor on the step must survive the widening, so both candidates go through std::max with finest. The decimals are computed from step after the choice is final, so they follow the wider step without any change. The chart will notice only that the affected axes have a wider step and fewer ticks, and that their ends may lie further out, as with 80 instead of 70 above. It takes its ticks from the returned Ticks, so it probably needs no adjustment.

A test should pin -12 to 62 and -22 to 126 with their new first tick, step and count, since they cover the widening from 1 and from 2. It should also pin -5 to 69, which has the same length of 74 but needs exactly eight intervals of 10 and must keep them. The range 0 to 74 is worth adding as the case on one side of zero that reaches the limit without passing it.

@@ -1,6 +1,7 @@
 /*
  * Computes the numbers behind the result's pictures. roundTicks picks a 1, 2 or 5 step and the run
- * of ticks covering a range that includes zero, and scaled maps a value linearly from one interval
+ * of ticks covering a range that includes zero, widening the step where those ticks would be too
+ * many, and scaled maps a value linearly from one interval
  * onto another. quantileClasses splits the sorted values into classes of about equal size; classOf
  * and paletteStep then place a value in one of those classes and a class on a palette.
  * coordinateText prints a coordinate for the SVG. The functions share no state.
@@ -16,6 +17,24 @@
 // Absorbs the error of a division that should land on a whole number of steps.
 constexpr double kSlack = 1e-9;
 
+// The round steps in units of a power of ten; 20 serves only as the step after 10.
+constexpr double kStepSizes[] = {1, 2, 5, 10, 20};
+
+// The ticks that bound a range, counted in steps from zero.
+struct StepRun {
+  double first = 0, last = 0;
+  double intervals() const { return last - first; }
+};
+
+StepRun runCovering(double low, double high, double step) {
+  // The slack keeps a bound that lies on a tick, up to rounding error, from adding one more step
+  // beyond it.
+  StepRun run;
+  run.first = std::floor(low / step + kSlack);
+  run.last = std::ceil(high / step - kSlack);
+  return run;
+}
+
 }  // namespace
 
 Ticks roundTicks(double low, double high, int valueDecimals, int wanted) {
@@ -23,20 +42,26 @@
   high = std::max(high, 0.0);
   const double finest = std::pow(10.0, -std::max(valueDecimals, 0));
   if (high - low <= 0) high = low + finest;
-  const double raw = (high - low) / std::max(wanted, 1);
+  const int target = std::max(wanted, 1);
+  const double raw = (high - low) / target;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / magnitude;
   // The nearest of 1, 2, 5 and 10, so that the intervals number about `wanted`.
-  double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
-  step = std::max(step, finest);
-  // The slack keeps a bound that lies on a tick, up to rounding error, from adding one more step
-  // beyond it.
-  const double first = std::floor(low / step + kSlack);
-  const double last = std::ceil(high / step - kSlack);
+  const int nearest = norm < 1.5 ? 0 : norm < 3 ? 1 : norm < 7 ? 2 : 3;
+  double step = std::max(kStepSizes[nearest] * magnitude, finest);
+  StepRun run = runCovering(low, high, step);
+  // A range that crosses zero is rounded outwards at both ends, which can take one interval too
+  // many: -12..62 in tens needs -20..70, nine of them. The next round step then brings the number
+  // back under the limit, half as many again as wanted (8 for 5).
+  const int most = (3 * target + 1) / 2;
+  if (run.intervals() > most) {
+    step = std::max(kStepSizes[nearest + 1] * magnitude, finest);
+    run = runCovering(low, high, step);
+  }
   Ticks ticks;
   ticks.step = step;
-  ticks.first = first * step;
-  ticks.count = static_cast<int>(last - first) + 1;
+  ticks.first = run.first * step;
+  ticks.count = static_cast<int>(run.intervals()) + 1;
   ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + kSlack)));
   return ticks;
 }
